The limit on how much of a reply is written to an error line counts the reply's own bytes, not the bytes written. A reply full of control characters, backslashes or broken UTF-8 therefore overruns kLoggedTextLimit several times. The escaped text should stay within the limit, without splitting an escape, and be cut with the usual length note even when the reply itself is shorter than the limit.

The loop in escapedForLog stops when at + taken exceeds kLoggedTextLimit. Both values count bytes of the input, so the check measures how much of text has been read. What reaches the error line is out, and out grows faster than at whenever something is escaped: a backslash becomes two bytes, and each byte of a control character or of broken UTF-8 becomes the four bytes of a \xNN escape. The header describes the constant as the bytes of a text written to an error line at most, and the present check guarantees that only for text that needs no escaping.

A reply of 2000 bytes of 0x1B shows the gap. Today at never comes near 4096, so the result is 8000 bytes long and carries no length note. With the limit applied to the output, 1024 escapes fill exactly 4096 bytes, the next one does not fit, and the result ends with "… (2000 bytes)". A reply of 5000 letters "a" gives the same result both ways, 4096 letters and then "… (5000 bytes)", because for unescaped text the input and output counts are equal.

To test the output size, I need to know how long a character is once escaped, before it goes into out. I therefore move the choice between doubling, copying and escaping into a helper, shownCharacter, which returns the finished form. The loop then compares out.size() + shown.size() with the limit and appends only what fits. Lowering the input limit to a quarter would also bound the output, but it would cut ordinary text far too early. Appending first and shrinking out afterwards would work too, but then out briefly exceeds the limit and has to be repaired. The helper's strings are at most 12 bytes, for an escaped three-byte layout control, so building one per character is cheap enough for an error path.

Because a character is accepted or refused whole, neither an escape nor the group of escapes for one multi-byte control can be split at the cut. The order of the checks stays as it is, with the backslash first. The length note is still added when at is short of text.size(), and N remains the length of the original reply. The note itself comes on top of the limit, as it does today. Escaping never shortens a character, so a reply longer than the limit is still always cut.

Callers that pass a reply on to logErrorLine need no change, but they get shorter lines for heavily escaped replies. Tests should pin the 2000-byte case and a boundary case: 4095 letters followed by 0x1B, which today gives 4099 bytes with no note, must give the 4095 letters and "… (4096 bytes)". Another useful case is 2048 backslashes, which fill the limit exactly and must come out whole, without a note. Any existing test that expects escapes to run past the limit would have to be checked.

@@ -78,6 +78,28 @@
     out += escaped;
 }
 
+// The character of `length` bytes at `at` as the error line shows it; a
+// `length` of 0 stands for a single byte of broken UTF-8.
+std::string shownCharacter(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\\') {
+        // So that an escape in the line always stands for one made here.
+        return "\\\\";
+    }
+    const bool printable = length == 1 && c >= 0x20 && c != 0x7F;
+    if (printable || (length > 1 && !isC1Control(text, at, length) && !isLayoutControl(text, at, length))) {
+        return text.substr(at, length);
+    }
+    // C0, DEL, C1, the layout controls and broken UTF-8.
+    const std::size_t count = length == 0 ? 1 : length;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string escapedForLog(const std::string& text)
@@ -86,25 +108,15 @@
     out.reserve(text.size() < kLoggedTextLimit ? text.size() : kLoggedTextLimit);
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequenceLength(text, at);
         const std::size_t taken = length == 0 ? 1 : length;
-        if (at + taken > kLoggedTextLimit) {
+        const std::string shown = shownCharacter(text, at, length);
+        // The limit is on the bytes written, and escapes are longer than
+        // what they stand for.
+        if (out.size() + shown.size() > kLoggedTextLimit) {
             break;
         }
-        if (c == '\\') {
-            // So that an escape in the line always stands for one made here.
-            out += "\\\\";
-        } else if (length == 1 && c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
-        } else if (length > 1 && !isC1Control(text, at, length) && !isLayoutControl(text, at, length)) {
-            out.append(text, at, length);
-        } else {
-            // C0, DEL, C1, the layout controls and broken UTF-8.
-            for (std::size_t i = 0; i < taken; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-        }
+        out += shown;
         at += taken;
     }
     if (at < text.size()) {
